The click tests for the top bar do not treat its four buttons alike. Nothing checks that clicking `leave` makes the bar emit `LeaveClicked`, so a lost connection there would go unnoticed. The right-button case is tried on `Command4` only, and sliding off before the release on `picRestart` only. A click that sets off a second, wrong signal can also slip through. Please hold all four buttons to the same click rules: each emits its own signal once, on release inside the button, and no other button's signal. The existing checks should stay at least as strict.

The bar has four buttons, found by the object names `picRestart`, `Command4`, `Label1` and `leave`, and four signals to match: `RestartClicked`, `SettingsClicked`, `ViewClicked` and `LeaveClicked`. The click tests use only the first three signals. `TellsOfItsButtons` clicks `picRestart`, `Command4` and `Label1`, and never touches `leave`. The focus test does include `leave`, but it only reads the focus policy and says nothing about whether the button does anything.

The other two click rules are each tried on a single button. `HasButtonsThatHeedTheLeftMouseButtonOnly` uses `Command4` and watches `SettingsClicked`, while the test for a pointer that slides off uses `picRestart` and watches `RestartClicked`. All four are `BarButton` objects, so the mouse handling is shared. The connection from each button to the bar's signal is probably written separately for each one, though, and that is where a copy-and-paste mistake would happen.

Suppose the connection for `leave` were lost. Under the present lines no check fails, because no spy listens to `LeaveClicked` and nothing clicks that button. With the new lines, pressing and releasing `leave` yields an empty list of names where the test expects one entry, `leave`, and the failure message carries the button's name as well.

The second weakness concerns extra signals. Suppose a click on `Label1` emitted `SettingsClicked` beside `ViewClicked`. The present test checks the settings count directly after the click on `Command4`, when it is 1, and after the click on `Label1` it looks only at the view and restart counts. The settings count would then be 2 and nobody would ask. With the new lines the release on `Label1` would yield two names, `Label1` and `Command4`, in the order of emission, and the comparison with the single name `Label1` fails.

One way to mend this is to add a fourth `QSignalSpy` and more count checks to each test. That grows badly: for each button I would need its own count and three counts that must stay put, repeated in three tests. `QSignalSpy` is also awkward to keep in a standard container, since it is a `QObject` and cannot be copied. I prefer to state the pairing of button and signal once, in a table, and let the tests loop over it.

The table `kButtons` therefore holds each object name next to a pointer to the member function that is the signal. `QObject::connect` accepts such a pointer as a value, so a loop can connect to every entry. Since the pairing is written out in the test, it is an independent statement of what the bar should do and does not repeat whatever the bar connects internally.

The helper `Told` runs an action and returns the names of the buttons whose signals the bar emits meanwhile. One comparison then covers three questions at once: whether the right signal came, whether it came once, and whether any other came. An empty list means that the bar stayed silent. Using `std::string` in a vector also means that googletest prints the names readably on a mismatch, which a bare count does not offer.

Lifetimes need a little care in that helper. The lambdas append to a local vector, so they must not outlive the call. I connect them with a local `QObject` as context, declared after the vector. It is destroyed first, which cuts all four connections before the vector goes away, so a later call on the same bar starts with no leftover listeners.

The buttons must also be on show. `Label1` belongs to replays and test runs, and `leave` to windows without a frame, so the bar has `ShowLabel1` and `ShowLeave` for them. A small function gives the bar its width of 1000, asks for both buttons and shows the bar. QTest may deliver an event to a widget even while it is hidden, so a click alone does not prove that a button can be reached. `TellsOfItsButtons` therefore also expects `isVisible` for each button.

In that same test I split the click into its press and its release. `QTest::mouseClick` does both, so a count of 1 afterwards cannot tell at which moment the signal came. The sliding test does catch a signal on press, but for `picRestart` alone. `BarButton` is meant to act when it is let go with the pointer inside, so the press must yield an empty list and the release exactly one name.

The sliding test keeps its release at (-5, 20), which lies left of the button's edge whatever its width, so the same point serves all four. After it I add an ordinary click on the same button and expect its one name. This pins down that a cancelled press leaves nothing behind that would swallow the next click or count it twice, which is what a player would notice after changing their mind.

The right-button test keeps its sequence of a right click, a right press and a left release without a left press. The expectation becomes that the bar emits none of the four signals, which is stricter than a zero count for `SettingsClicked` alone. I leave the middle button out, because the present test makes no statement about it and this work is about treating the four buttons equally.

The focus test already goes through the same four names in a list of its own. I let it loop over the table too, so that the names live in one place for the checks that concern every button. It still does not show the bar, so its remark that `leave` is never shown there stays true.

A few small things follow. None of the rewritten tests uses `QSignalSpy` any more, so I drop its include after checking that no other test in the file relies on it. The helpers need `<string>` and `<vector>`, and the opening comment, which lists the helpers, should mention `Told`. No production code has to change, since each expectation follows from the documented behaviour of `BarButton` and the names of the bar's signals.

@@ -1,7 +1,8 @@
 /*
  * Drives a TopBar widget through its setters and checks what it paints: the text and placement of
  * its figures, their colours, that only changed panels are redrawn, and how its buttons look and
- * signal. Changed returns the bounding box of the pixels an action altered. Has looks for an exact
+ * signal. Told returns the names of the buttons whose signals an action set off, and Changed the
+ * bounding box of the pixels an action altered. Has looks for an exact
  * colour in a panel, FirstRow finds the first row not all like the top-left pixel, and Paints
  * counts paint events through an event filter. Places gives each panel's rectangle, which the
  * tests use as the area a change must stay inside.
@@ -10,12 +11,13 @@
 
 #include <QPaintEvent>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screens/BarButton.h"
 #include "screens/PaintedParts.h"
@@ -29,6 +31,40 @@
 // callers dereference null.
 BarButton* Button(TopBar& bar, const char* name) {
   return bar.findChild<BarButton*>(name);
+}
+
+// A button's object name and the signal with which the bar tells that it has been clicked.
+struct ButtonSignal {
+  const char* name;
+  void (TopBar::*clicked)();
+};
+constexpr ButtonSignal kButtons[] = {{"picRestart", &TopBar::RestartClicked},
+                                     {"Command4", &TopBar::SettingsClicked},
+                                     {"Label1", &TopBar::ViewClicked},
+                                     {"leave", &TopBar::LeaveClicked}};
+
+using Names = std::vector<std::string>;
+
+// Shows the bar with Label1 and leave too, which the game wants only at times.
+void ShowWithAllButtons(TopBar& bar) {
+  bar.resize(1000, kTopBar);
+  bar.ShowLabel1(true);
+  bar.ShowLeave(true);
+  bar.show();
+}
+
+// The names of the buttons whose signals the bar emits during an action, one for each signal and in
+// their order.
+Names Told(TopBar& bar, const std::function<void()>& act) {
+  Names told;
+  // Destroyed before the names are, so no connection outlives them.
+  QObject context;
+  for (const ButtonSignal& each : kButtons) {
+    QObject::connect(&bar, each.clicked, &context,
+                     [&told, name = each.name] { told.emplace_back(name); });
+  }
+  act();
+  return told;
 }
 
 TEST(TopBar, WritesItsFiguresWithLeadingZeros) {
@@ -265,52 +301,56 @@
 
 TEST(TopBar, HasButtonsThatHeedTheLeftMouseButtonOnly) {
   TopBar bar(nullptr);
-  bar.resize(1000, kTopBar);
-  bar.show();
-  QSignalSpy settings(&bar, &TopBar::SettingsClicked);
-  // A right click, a right press and then a left release with no left press must emit nothing.
-  QTest::mouseClick(Button(bar, "Command4"), Qt::RightButton);
-  QTest::mousePress(Button(bar, "Command4"), Qt::RightButton);
-  QTest::mouseRelease(Button(bar, "Command4"), Qt::LeftButton);
-  EXPECT_EQ(settings.count(), 0);
+  ShowWithAllButtons(bar);
+  for (const ButtonSignal& each : kButtons) {
+    BarButton* const button = Button(bar, each.name);
+    // A right click, a right press and then a left release with no left press must emit nothing.
+    const Names told = Told(bar, [button] {
+      QTest::mouseClick(button, Qt::RightButton);
+      QTest::mousePress(button, Qt::RightButton);
+      QTest::mouseRelease(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(told, Names{}) << each.name;
+  }
 }
 
 TEST(TopBar, TellsOfItsButtons) {
   TopBar bar(nullptr);
-  bar.resize(1000, kTopBar);
-  bar.ShowLabel1(true);
-  bar.show();
-  QSignalSpy restart(&bar, &TopBar::RestartClicked);
-  QSignalSpy settings(&bar, &TopBar::SettingsClicked);
-  QSignalSpy view(&bar, &TopBar::ViewClicked);
-  QTest::mouseClick(Button(bar, "picRestart"), Qt::LeftButton);
-  EXPECT_EQ(restart.count(), 1);
-  QTest::mouseClick(Button(bar, "Command4"), Qt::LeftButton);
-  EXPECT_EQ(settings.count(), 1);
-  // Label1 is shown above; clicking it emits ViewClicked only and leaves the restart count as it
-  // was.
-  QTest::mouseClick(Button(bar, "Label1"), Qt::LeftButton);
-  EXPECT_EQ(view.count(), 1);
-  EXPECT_EQ(restart.count(), 1);
+  ShowWithAllButtons(bar);
+  for (const ButtonSignal& each : kButtons) {
+    BarButton* const button = Button(bar, each.name);
+    EXPECT_TRUE(button->isVisible()) << each.name;
+    // The press alone emits nothing; the release inside the button emits its own signal once and no
+    // other.
+    const Names pressed = Told(bar, [button] { QTest::mousePress(button, Qt::LeftButton); });
+    EXPECT_EQ(pressed, Names{}) << each.name;
+    const Names released = Told(bar, [button] { QTest::mouseRelease(button, Qt::LeftButton); });
+    EXPECT_EQ(released, Names{each.name}) << each.name;
+  }
 }
 
 TEST(TopBar, HasButtonsThatDoNothingWhenThePointerHasSlidOff) {
   TopBar bar(nullptr);
-  bar.resize(1000, kTopBar);
-  bar.show();
-  QSignalSpy restart(&bar, &TopBar::RestartClicked);
-  BarButton* const button = Button(bar, "picRestart");
-  QTest::mousePress(button, Qt::LeftButton);
-  // The release falls at (-5, 20), outside the button's left edge, so no click is counted.
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, 20));
-  EXPECT_EQ(restart.count(), 0);
+  ShowWithAllButtons(bar);
+  for (const ButtonSignal& each : kButtons) {
+    BarButton* const button = Button(bar, each.name);
+    // The release falls at (-5, 20), outside the button's left edge, so no click is counted.
+    const Names slid = Told(bar, [button] {
+      QTest::mousePress(button, Qt::LeftButton);
+      QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, 20));
+    });
+    EXPECT_EQ(slid, Names{}) << each.name;
+    // Nothing of the press is left over: the next click counts once, as ever.
+    const Names clicked = Told(bar, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    EXPECT_EQ(clicked, Names{each.name}) << each.name;
+  }
 }
 
 TEST(TopBar, HasButtonsThatNeverTakeTheFocus) {
   TopBar bar(nullptr);
   // All four buttons must refuse focus, including leave, which is never shown here.
-  for (const char* name : {"picRestart", "Command4", "Label1", "leave"}) {
-    EXPECT_EQ(Button(bar, name)->focusPolicy(), Qt::NoFocus) << name;
+  for (const ButtonSignal& each : kButtons) {
+    EXPECT_EQ(Button(bar, each.name)->focusPolicy(), Qt::NoFocus) << each.name;
   }
 }
 
